A theme file can't be opened in the theme editor by dragging it in from a file manager: the editor window doesn't take the drop, so a theme already in view there has to be looked up again in a file dialog. Dropping a single local `.ui` file on the window, wherever no control takes the drop for itself, should open that theme, with the usual offer to save unsaved changes first. The dropped file must stay where it is. Other drags should be left as they are, and while another modal dialog is open the drop should be refused.

The constructor sets up the window's scrolling, eliding and focus ring and then gives the keyboard to the canvas, but it never turns on `acceptDrops` for the dialog itself. Qt leaves that attribute off by default, so a file dragged over the frame or the command bar finds no willing target. `eventFilter` reacts to two event types, `Resize` and `Move`, and only when `watched` is the canvas. Nothing in it concerns drags.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header, and this feature doesn't justify widening the class. `eventFilter` is already overridden, so I let the dialog filter its own events and handle `DragEnter`, `DragMove` and `Drop` there when `watched == this`. The existing canvas condition stays as it is. Filtering the dialog's events is safe from the point of installation, because the canvas has already been used by then and `designerWidget` is therefore set.

What counts as a theme is decided in one helper, `draggedTheme`. It wants exactly one URL, which must be a local regular file with the suffix `ui` in any case. Take a drag holding `/themes/theme_a/a.ui`: at present the dialog leaves its `DragEnter` unaccepted and the drop never arrives. With the helper, the path comes back non-empty, the drag is accepted, and the drop opens the file. A drag holding `/pictures/logo.png` gives an empty string, as do two `.ui` files together, so the event falls through to `QDialog::eventFilter`. A new element dragged out of the widget box carries its own MIME type and no URLs, so the dialog doesn't claim it either.

The drop action matters more than it looks. A file manager may propose a move, for instance when Shift is held, and accepting that proposal tells the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction()`. The editor goes on working with the dropped file, so losing it at that moment would be the worst outcome.

Opening can't happen inside the drop handler. `slotOpenFile` may ask whether to save the current changes, and on some platforms the program that started the drag waits until the drop returns, so a modal question there would freeze the file manager. A zero-length `QTimer::singleShot` with `this` as its context runs the opening once the handler has returned, and it is dropped if the dialog is destroyed first. If `slotOpenFile` returns false, because the user cancels or the file is no readable theme, the lambda stops and the present theme stays.

After a successful open, the rest of the window has to follow: the size list through `showCanvasSize()`, the checked state of the SaveAs button against `configUiPath()`, and `emitRefreshSensor()` for the main window, whose sensors may differ with the new theme. The Open command should have the same follow-ups, and I still have to check that they match. Repeating these few calls in the lambda seems better to me than adding a private method to the header for them.

Modal dialogs need care, because drag events aren't reliably held back by modality the way mouse and key events are. Switching the theme while, say, the startup picture dialog is open over the editor could leave that dialog working for a theme that is no longer open. So the drag is taken only when `QApplication::activeModalWidget()` is null or is the editor itself; the second case covers an editor that is run modally.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. It should pin down that one `.ui` file is accepted with the copy action even when a move is proposed, and that after the event loop has run the designer's `currentFilePath()` is the dropped file and `emitRefreshSensor` has fired once. A picture, two files and a folder named `x.ui` should leave the enter event unaccepted. With unsaved changes and Cancel as the answer, the old theme should remain open.

@@ -19,14 +19,18 @@
 #include "wholefile.h"
 #include "widgettitlebar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +56,19 @@
     return pictures;
 }
 
+// The theme file a drag carries: exactly one local file ending in ".ui".
+// Empty for any other drag, such as a new element from the widget box.
+QString draggedTheme(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ui"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 Ide::Ide(QWidget *parent, const QString &themeFile)
@@ -102,6 +119,9 @@
     ScreenFit::install(this, ui->scrollArea);
     ElidingStyle::applyTo(this, ui->widgetDesigner);
     FocusRing::follow(this);
+    // A theme file dropped on the window is opened (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The keys go to the canvas first: the close button, first in the Tab
     // chain, would take the editor away at a Space typed right after opening.
     designerWidget->designCanvas()->setFocus(Qt::OtherFocusReason);
@@ -149,6 +169,30 @@
     if (watched == designerWidget->designCanvas()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         keepCanvasInView();
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedTheme(drag->mimeData());
+        // A dialog open over the editor works on the theme open now.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!file.isEmpty() && (!modal || modal == this)) {
+            // Never a move: the file manager would then remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the drop has returned: the question about unsaved
+            // changes would hold up the program the file comes from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    if (!designerWidget->slotOpenFile(file))
+                        return;
+                    showCanvasSize();
+                    ui->pushButton_selectTheme->setChecked(file == configUiPath());
+                    emit emitRefreshSensor();
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
